Several tests of `buildz` repeat the same coordinate bookkeeping by hand. They compare positions component by component in their own loops, assign reference atoms one coordinate at a time (the random-triangle test does so by indexing temporary arrays), and spell out finiteness checks and the plane normal more than once. This hides what each test is about and makes it easy to mix up an axis or an atom. Please let these tests state positions as whole points. Cases, tolerances and the form, angle, scale, case and atom details in failure output must stay as they are.

The tests of `buildz` already have a point type, `P`, and most of their expected values are written as points. The awkward part is the traffic between those points and the separate `x`, `y` and `z` arrays of `Zmat`, and the comparison of two points. Four tests loop over `r` from 0 to 2 and call `EXPECT_NEAR` on one component at a time, and each loop words its message slightly differently.

The random-triangle test shows the problem most clearly. Its loop assigns `zm.x(r + 1)` from a temporary `std::array{p1[0], p2[0], p3[0]}` indexed by `r`, and does the same for `y` and `z`. In that loop `r` counts atoms, while in the comparison loop a few lines further down `r` counts components. The code is correct, but a reader has to transpose the table mentally to confirm it.

I take that loop with `p1 = (0.5, -1, 1.5)` as an example. At `r = 0` it sets `x(1) = 0.5`, `y(1) = -1` and `z(1) = 1.5`, which is simply atom 1 placed at `p1`. With a `place` member on `Zmat`, `zm.place(1, p1)` writes the same three values, and the two calls for atoms 2 and 3 read the same way. The test then says directly which point goes to which atom.

The constructor of `Zmat` can use `place` too. It now sets `x(2)`, `x(3)` and `y(3)` to 1.0 and relies on the arrays being zero-filled for the other coordinates, which `platform::Array` guarantees when it is created with extents. Placing atom 2 at `(1, 0, 0)` and atom 3 at `(1, 1, 0)` gives the same state and matches the comment above the struct, which describes the reference triangle as points. `place` goes through the checked element access of the arrays, so a bad atom number still stops the run.

The boundary test starts from that triangle, sets `x(3)` to 0 for a right angle, and then multiplies `x` and `y` of atoms 1 to 3 by the scale `s`. The outcome is a short list of points: atom 1 stays at the origin, atom 2 is at `(s, 0, 0)`, and atom 3 is at `(0, s, 0)` or `(s, s, 0)`. I prefer to write those points directly, because the loop with its comma operator hides them.

The values agree exactly, which matters because this test compares within 1e-14. For a right-angle case with `s = 1e6`, the present lines give atom 2 as `(1e6, 0, 0)` and atom 3 as `(0, 1e6, 0)`. The two `place` calls give the same numbers, since multiplying 1.0 by `s` is exact. For a case without the right angle and `s = 1e-3`, both ways put atom 3 at `(1e-3, 1e-3, 0)`.

For the comparison I want one function, `expect_near`, that takes the actual point, the expected point and a tolerance. It should keep using `EXPECT_NEAR` for each component and name the component in the message. A comparison by distance would be shorter, but it would change what is tested: three errors each just inside the tolerance would pass today and could fail by distance. The check per component keeps the tolerances meaning what they mean now.

Moving the assertion into a function has one cost: a failure is reported at the line inside the function. The boundary test already shows the remedy, because it wraps its checks in `SCOPED_TRACE` with the form, the angles and the scale. I use the same macro in the other three tests, so the output carries the caller's line together with the form and angles, the case number and form, or the form and atom. The alternative of passing a message string into `expect_near` would build that text by a second mechanism, so I reject it.

In the boundary test the actual position is divided by `s` before it is compared. I keep that division at the call, component by component, instead of multiplying by `1 / s`, because the reciprocal can round differently and the tolerance is tight. Reading atoms 4 and 5 into `p4` and `p5` also lets the bond-length check reuse both points.

The table in `FourthAtomByEachForm` carries a `tol` field, yet all ten of its rows give 1e-15. A column that never varies suggests a distinction that does not exist. I drop the field and pass 1e-15 at the call. The rows keep their forms, angles and expected points, so the ten checks are as strict as before.

Two tests compute the normal of the reference plane as a cross product and mark it with the comment about `u x v` of the routine. The order of the points decides the sign of the normal, and the sign decides which form a row needs, so this convention is better kept in one place. `plane_normal` takes the points in the order C1, C2, C3, the same order as the columns of a row. In the random test `e2` is already `sub(p2, p1)`, so the shared function performs the same arithmetic there.

The finiteness check appears as three `std::isfinite` calls in two tests, once expected true and once expected false. `all_finite` covers both. The collinear test must keep negating the whole conjunction: it requires at least one component to be infinite or not a number, and it does not require that of all three. `EXPECT_FALSE(all_finite(zm.at(4)))` says exactly that. Its atom 3 becomes a single point, `(2, 0, 0)`, in line with atoms 1 and 2.

The round-trip test has a small lambda, `idx`, that converts a 1-based atom number to `std::size_t`. Its own comparison at the end already indexes the same array as `known[k - 1]` without a conversion, so the lambda adds nothing. Using the plain form for `pk`, `p1`, `p2` and `p3` makes both halves of the test read alike. The reference numbers in `c1`, `c2` and `c3` stay, because the call to `row` needs them.

No new test is called for, since the behaviour of `buildz` does not change and this is only about how the tests express it. What has to hold is that each case still checks all three components with its present tolerance: 1e-15 for the fourth atom by each form, 1e-14 in the boundary test, and 1e-9 in the random and round-trip tests. The visible difference is limited to the layout of a failure message, where the details of the case move into the trace and the component stays beside the failed value. The random numbers are drawn in the same order as now, so the random test covers the same triangles.

@@ -25,6 +25,13 @@
 }
 double norm(const P& a) { return std::sqrt(dot(a, a)); }
 double angle_deg(const P& a, const P& b) { return std::acos(dot(a, b) / (norm(a) * norm(b))) * 180.0 / M_PI; }
+bool all_finite(const P& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+// The normal of the plane C3-C1-C2 with the sign that the routine gives it (its u x v).
+P plane_normal(const P& c1, const P& c2, const P& c3) { return cross(sub(c1, c3), sub(c2, c1)); }
+// Expects every component of `actual` within `tol` of `expected`; callers name their case by SCOPED_TRACE.
+void expect_near(const P& actual, const P& expected, double tol) {
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(actual[r], expected[r], tol) << "component " << r;
+}
 // Dihedral a-b-c-d in degrees, in (-180, 180].
 double dihedral_deg(const P& a, const P& b, const P& c, const P& d) {
   const P b1 = sub(b, a), b2 = sub(c, b), b3 = sub(d, c);
@@ -38,9 +45,13 @@
   Array<double> bl{"bl", n}, alph{"alph", n}, bet{"bet", n}, x{"x", n}, y{"y", n}, z{"z", n};
   std::int64_t ticks = 0;
   explicit Zmat(int count) : n(count), iz("iz", count, 4) {
-    x(2) = 1.0;
-    x(3) = 1.0;
-    y(3) = 1.0;
+    place(2, {1.0, 0.0, 0.0});
+    place(3, {1.0, 1.0, 0.0});
+  }
+  void place(int k, const P& p) {
+    x(k) = p[0];
+    y(k) = p[1];
+    z(k) = p[2];
   }
   void row(int k, int c1, int c2, int c3, int form, double d, double a, double b) {
     iz(k, 1) = c1;
@@ -61,22 +72,20 @@
     int form;
     double alph, bet;
     P expected;
-    double tol;
   };
   const Case cases[] = {
-      {0, 90.0, 0.0, {0.0, 1.0, 0.0}, 1e-15},    {0, 90.0, 90.0, {0.0, 0.0, -1.0}, 1e-15},
-      {0, 90.0, 180.0, {0.0, -1.0, 0.0}, 1e-15}, {1, 90.0, 90.0, {0.0, 0.0, 1.0}, 1e-15},
-      {-1, 90.0, 90.0, {0.0, 0.0, -1.0}, 1e-15}, {1, 135.0, 180.0, {-h, -h, 0.0}, 1e-15},
-      {2, 90.0, 90.0, {0.0, -1.0, 0.0}, 1e-15},  {-2, 90.0, 90.0, {0.0, 1.0, 0.0}, 1e-15},
-      {3, 90.0, 90.0, {0.0, 1.0, 0.0}, 1e-15},   {2, 90.0, 0.0, {0.0, 0.0, 1.0}, 1e-15},
+      {0, 90.0, 0.0, {0.0, 1.0, 0.0}},    {0, 90.0, 90.0, {0.0, 0.0, -1.0}},
+      {0, 90.0, 180.0, {0.0, -1.0, 0.0}}, {1, 90.0, 90.0, {0.0, 0.0, 1.0}},
+      {-1, 90.0, 90.0, {0.0, 0.0, -1.0}}, {1, 135.0, 180.0, {-h, -h, 0.0}},
+      {2, 90.0, 90.0, {0.0, -1.0, 0.0}},  {-2, 90.0, 90.0, {0.0, 1.0, 0.0}},
+      {3, 90.0, 90.0, {0.0, 1.0, 0.0}},   {2, 90.0, 0.0, {0.0, 0.0, 1.0}},
   };
   for (const Case& c : cases) {
     Zmat zm(4);
     zm.row(4, 1, 2, 3, c.form, 1.0, c.alph, c.bet);
     zm.build();
-    for (int r = 0; r < 3; ++r)
-      EXPECT_NEAR(zm.at(4)[static_cast<std::size_t>(r)], c.expected[static_cast<std::size_t>(r)], c.tol)
-          << "form " << c.form << " alph " << c.alph << " bet " << c.bet << " component " << r;
+    SCOPED_TRACE(testing::Message() << "form " << c.form << " alph " << c.alph << " bet " << c.bet);
+    expect_near(zm.at(4), c.expected, 1e-15);
   }
 }
 
@@ -106,18 +115,18 @@
   for (const double s : {1e-3, 1.0, 1e6}) {
     for (const Case& c : cases) {
       Zmat zm(5);
-      if (c.right_angle) zm.x(3) = 0.0;
-      for (int k = 1; k <= 3; ++k) zm.x(k) *= s, zm.y(k) *= s;
+      zm.place(2, {s, 0.0, 0.0});
+      zm.place(3, {c.right_angle ? 0.0 : s, s, 0.0});
       zm.row(4, 1, 2, 3, c.form, s, c.alph, c.bet);
       const bool on_x = std::fabs(c.expected[1]) + std::fabs(c.expected[2]) < 0.5;  // 4, 1, 2 collinear
       zm.row(5, 4, 1, on_x ? 3 : 2, 0, s, 90.0, 90.0);
       zm.build();
       SCOPED_TRACE(testing::Message() << "form " << c.form << " alph " << c.alph << " bet " << c.bet << " scale "
                                       << s);
-      for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(zm.at(4)[r] / s, c.expected[r], 1e-14) << "component " << r;
-      const P p5 = zm.at(5);
-      EXPECT_TRUE(std::isfinite(p5[0]) && std::isfinite(p5[1]) && std::isfinite(p5[2]));
-      EXPECT_NEAR(norm(sub(p5, zm.at(4))) / s, 1.0, 1e-14);
+      const P p4 = zm.at(4), p5 = zm.at(5);
+      expect_near({p4[0] / s, p4[1] / s, p4[2] / s}, c.expected, 1e-14);
+      EXPECT_TRUE(all_finite(p5));
+      EXPECT_NEAR(norm(sub(p5, p4)) / s, 1.0, 1e-14);
     }
   }
 }
@@ -132,7 +141,7 @@
   while (tried < 300) {
     const P p1 = random_point(), p2 = random_point(), p3 = random_point();
     const P e2 = sub(p2, p1), e3 = sub(p3, p1);
-    const P normal = cross(sub(p1, p3), e2);                 // u x v of the routine
+    const P normal = plane_normal(p1, p2, p3);
     if (norm(normal) < 0.3 * norm(e2) * norm(e3)) continue;  // keep the references well apart
     ++tried;
     const bool in_reference_plane = tried % 2 == 0;
@@ -140,18 +149,16 @@
     const double a = u(gen), b = u(gen);
     const P bond = {a * e2[0] + b * other[0], a * e2[1] + b * other[1], a * e2[2] + b * other[2]};
     Zmat zm(4);
-    for (std::size_t r = 0; r < 3; ++r) {
-      zm.x(static_cast<int>(r) + 1) = std::array{p1[0], p2[0], p3[0]}[r];
-      zm.y(static_cast<int>(r) + 1) = std::array{p1[1], p2[1], p3[1]}[r];
-      zm.z(static_cast<int>(r) + 1) = std::array{p1[2], p2[2], p3[2]}[r];
-    }
+    zm.place(1, p1);
+    zm.place(2, p2);
+    zm.place(3, p3);
     const int form = in_reference_plane ? (tried % 4 == 0 ? 1 : -1) : 2;
     const double third = angle_deg(bond, in_reference_plane ? e3 : normal);
     zm.row(4, 1, 2, 3, form, norm(bond), angle_deg(bond, e2), third);
     zm.build();
     const P expected = {p1[0] + bond[0], p1[1] + bond[1], p1[2] + bond[2]};
-    for (std::size_t r = 0; r < 3; ++r)
-      EXPECT_NEAR(zm.at(4)[r], expected[r], 1e-9) << "case " << tried << " form " << form << " component " << r;
+    SCOPED_TRACE(testing::Message() << "case " << tried << " form " << form);
+    expect_near(zm.at(4), expected, 1e-9);
   }
 }
 
@@ -212,14 +219,13 @@
   for (const int form : {0, 1, 2}) {
     Zmat zm(n);
     for (int k = 4; k <= n; ++k) {
-      const auto idx = [](int a) { return static_cast<std::size_t>(a - 1); };
       const int c1 = refs[k][0], c2 = refs[k][1], c3 = refs[k][2];
-      const P& pk = known[idx(k)];
-      const P& p1 = known[idx(c1)];
-      const P& p2 = known[idx(c2)];
-      const P& p3 = known[idx(c3)];
+      const P& pk = known[k - 1];
+      const P& p1 = known[c1 - 1];
+      const P& p2 = known[c2 - 1];
+      const P& p3 = known[c3 - 1];
       const P bond = sub(pk, p1);
-      const P normal = cross(sub(p1, p3), sub(p2, p1));  // u x v of the routine
+      const P normal = plane_normal(p1, p2, p3);
       int f = form;
       double third = 0.0;
       if (form == 0) {
@@ -239,9 +245,10 @@
       zm.row(k, c1, c2, c3, f, norm(bond), angle_deg(bond, sub(p2, p1)), third);
     }
     zm.build();
-    for (int k = 4; k <= n; ++k)
-      for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_NEAR(zm.at(k)[r], known[k - 1][r], 1e-9) << "form " << form << " atom " << k << " component " << r;
+    for (int k = 4; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << "form " << form << " atom " << k);
+      expect_near(zm.at(k), known[k - 1], 1e-9);
+    }
   }
 }
 
@@ -269,11 +276,10 @@
 
 TEST(Buildz, CollinearReferencesGiveNonNumbers) {
   Zmat zm(4);
-  zm.y(3) = 0.0;
-  zm.x(3) = 2.0;  // 1, 2, 3 on one line
+  zm.place(3, {2.0, 0.0, 0.0});  // 1, 2, 3 on one line
   zm.row(4, 1, 2, 3, 0, 1.0, 90.0, 30.0);
   zm.build();
-  EXPECT_FALSE(std::isfinite(zm.x(4)) && std::isfinite(zm.y(4)) && std::isfinite(zm.z(4)));
+  EXPECT_FALSE(all_finite(zm.at(4)));
 }
 
 TEST(Buildz, VecAndVprod) {
